Format strings for the numeric edits understand only the `-` flag. With `%+.1f mm`, a field shows the format text itself instead of a number, so offsets cannot be shown with an explicit plus. Integers also have no thousands grouping, `%x` cannot carry a base prefix, and `%g` cannot keep its trailing zeros.

Please support three more printf flags, combinable in any order: `+` for a plus on positive signed values (a displayed zero stays unsigned), `'` for grouping in `%d` and `%u`, and `#` for `0x` on `%x` and full significant digits on `%g`. Existing valid formats must render as before.

`ApplyFormat` checks for exactly one flag. After the optional argument index it tests whether the next character is `-`, sets `leftAlign`, and goes straight on to the width. A `+`, an apostrophe or a `#` in that position is neither a digit, a point nor a conversion letter, so the conversion lands in the malformed branch and is kept as text.

With `%+.1f mm` and the value 2.5, the scan stops at the `+`. The malformed branch copies `%+`, and the remaining `.1f mm` follows as literal text. The output is the format string itself, `%+.1f mm`, and the value is not in it. That is a sensible fallback for a typing error, but a poor answer to a flag that printf users expect to work.

The four cases belong together because each of them needs the same thing: a flag that is remembered in `FormatSpec` and read by the renderers. I therefore give `FormatSpec` three more booleans beside `leftAlign` and read all four flags in one small function, `ReadFlags`, which accepts them in any order. The width, the precision and the conversion letter are parsed as they are now.

A loop over flags would normally accept repeats, as C does. Today `%--5d` counts as malformed, because the second `-` is not part of a width. I want to keep that, so `ReadFlags` stops at a flag that is already set. The repeated character then reaches the malformed branch exactly as before, and I extend the comment there to say so.

I leave out two printf flags on purpose. The `0` flag would change formats that work now: `%08d` is read as width 8 and padded with blanks, and existing forms may rely on that. The blank flag is worse, because a literal text such as `50 % der Zeit` would suddenly contain a `% d` conversion. The three flags I do add are unlikely to follow a percent sign in ordinary prose.

One odd input still changes. In `%+%d` the `+` stops the scan today and `%d` is then converted. With the flag accepted, the second percent sign becomes the stopping character, so the malformed branch copies `%+%` and the `d` stays literal. A correct format writes a literal percent sign as `%%`, so I accept this for a string that was malformed from the start.

For floats, the plus has to go on after everything else. `GroupThousands` is applied to the text for `n` and `m`, and I do not want it to meet a sign that it may not expect. `FloatBody` therefore finishes the separator, the grouping and the euro suffix first, and only then puts the plus in front.

Zero needs a decision. `FloatBody` already removes the minus when no digit from 1 to 9 remains, so -0.04 with `%.1f` reads `0,0`. If the plus simply depended on a missing minus, the same value with `%+.1f` would read `+0,0`, which claims the wrong direction. I keep the result of the digit check in `isZero` and leave a displayed zero unsigned. This differs from C, but it follows the rule that the function already has. The integer renderer does the same by asking for `v > 0`. Infinity is returned early, so it needs its own case and becomes `+INF` when the flag is set.

Under the new code, `%+.1f mm` with 2.5 and a comma gives `+2,5 mm`, and -2.5 gives `-2,5 mm`. The edits fall back to `ReduceFloatText` when the whole text does not parse, and a number such as `+2,5` is acceptable to `ParseFloat`, whose header comment allows a sign. The plus should therefore not get in the way of reading a field back.

Grouping is limited to `d` and `u`. Floats already have `n` for this, and a second route through `f` or `g` would make an existing ambiguity more common: with a comma as decimal separator, a grouped `1.234` is also a valid float text, since `ParseFloat` accepts a point. `ParseInt` takes no separators between the digits, so a grouped integer fails the direct attempt and goes through the reduction, which should drop the points. The ambiguity remains for a float edit that uses `%'d`, but such a field is better served by `%n`.

`IntBody` needs the decimal separator to choose the group separator, so it gains a `sep` parameter. `FormatFloat` passes its own `decimalSep`. `FormatInt` receives none and uses `DefaultDecimalSeparator()`, as it already does for float conversions. With a comma as the default, 1234567 and `%'d` give `1.234.567`, where today the result is the text `%'d`. Padding zeros from the precision are digits like any others and are grouped too, so `%'.7d` of 1234 gives `0.001.234`.

The sign and the base prefix play the same role in `IntBody`: both stand before the padding zeros. I replace the `negative` boolean with a `prefix` string, which holds a minus, a plus, `0x` or nothing. `%#.4x` of 31 then gives `0x001F`, and `%#8x` gives four blanks followed by `0x1F`. A literal `0x%8x` cannot do the latter, because the blanks fall between the prefix and the digits. I choose `0x` over `$` because it is what `#` means in printf, and `ParseInt` reads both. The prefix also helps when a value is read back: a bare `10` from `%x` is a valid decimal text, while `0x10` is not ambiguous. The `+` has no effect on `x` and `u`, since both show the value as unsigned.

For `g`, `std::to_chars` in general notation strips trailing zeros, so 2.5 with `%.4g` reads `2,5` while 2.512 reads `2,512`, and a changing reading varies in length. `FillSignificant` restores the zeros before the exponent letter is changed to upper case. It counts the mantissa digits from the first nonzero one and appends what is missing, adding a point if there is none. With `%#.4g`, 2.5 becomes `2,500`, 0.05 becomes `0,05000` and 1e20 becomes `1,000E+20`. Zero counts as one significant digit and becomes `0,000`. Unlike C, I do not leave a bare point behind 1234, because that would look unfinished in a field.

Tests should pin down `%+.1f` for a positive value, a negative value and -0.04, then `%+d` for zero, `%'d` for both signs and for fewer than four digits, and `%#x` with a precision and with a width. `%-+8d` and `%+-8d` should agree, while `%--5d` and `%+q` should still come out as typed. A round trip of `%'d Tage` through `ReduceIntText` and `ParseInt` is worth having as well. The header's summary of the dialect mentions only `-` and can be extended separately; the comment at the top of this file describes the flags in the meantime.

@@ -2,7 +2,9 @@
  * Implements printf-like formatting and lenient parsing of numbers for the edit controls,
  * independent of the C locale. ApplyFormat walks a format string, parses each conversion into a
  * FormatSpec and hands it to a renderer. FloatBody renders e, f, g, n and m; IntBody renders d, u
- * and x, and a value of the other kind is rounded or converted. Parsing accepts the given
+ * and x, and a value of the other kind is rounded or converted. The flags are '-' (align left),
+ * '+' (plus sign on positive signed values), ''' (thousands separators for d and u) and '#' ("0x"
+ * for x, trailing zeros for g); a flag without meaning for a type is ignored. Parsing accepts the given
  * separator or a point, and hex after '$' or "0x"; the Reduce functions strip a format's literal
  * text so a displayed text can be parsed back. The default decimal separator is a program-wide
  * setting that falls back to the current locale.
@@ -28,11 +30,35 @@
 
 // One conversion of a format string, e.g. "%-8.2f".
 struct FormatSpec {
-    bool leftAlign = false;
+    bool leftAlign = false; // '-'
+    bool plusSign = false;  // '+'
+    bool group = false;     // '\''
+    bool alternate = false; // '#'
     int width = -1;
     int precision = -1;
     QChar type; // lower case; null if the format is malformed
 };
+
+// Reads the flags from position j on, in any order, and returns the position after them.
+int ReadFlags(const QString &format, int j, FormatSpec &fmt)
+{
+    for (; j < format.size(); ++j) {
+        const QChar c = format.at(j);
+        bool *flag = nullptr;
+        if (c == QLatin1Char('-'))
+            flag = &fmt.leftAlign;
+        else if (c == QLatin1Char('+'))
+            flag = &fmt.plusSign;
+        else if (c == QLatin1Char('\''))
+            flag = &fmt.group;
+        else if (c == QLatin1Char('#'))
+            flag = &fmt.alternate;
+        // A repeated flag is not consumed, which makes the conversion malformed.
+        if (!flag || *flag) break;
+        *flag = true;
+    }
+    return j;
+}
 
 // to_chars never looks at the C locale, unlike printf: the process locale of a
 // Qt program follows the environment and might use a comma.
@@ -127,10 +153,34 @@
     return mant + QLatin1Char('E') + sign + exp;
 }
 
+// Restores the trailing zeros that general notation strips, up to `digits` significant digits:
+// at 4 digits "2.5" becomes "2.500" and "1e+20" becomes "1.000e+20".
+QString FillSignificant(const QString &s, int digits)
+{
+    int e = s.indexOf(QLatin1Char('e'));
+    if (e < 0) e = s.size();
+    QString mant = s.left(e);
+    int significant = 0;
+    for (int i = 0; i < e; ++i) {
+        const QChar c = s.at(i);
+        // Zeros before the first other digit only place the point, as in "0.05".
+        if (c.isDigit() && (significant > 0 || c != QLatin1Char('0'))) ++significant;
+    }
+    // Zero itself counts as one digit, so it becomes "0.000".
+    const int missing = digits - std::max(significant, 1);
+    if (missing <= 0) return s;
+    if (!mant.contains(QLatin1Char('.'))) mant += QLatin1Char('.');
+    mant += QString(missing, QLatin1Char('0'));
+    return mant + s.mid(e);
+}
+
 QString FloatBody(long double v, const FormatSpec &fmt, QChar sep)
 {
     if (std::isnan(v)) return QStringLiteral("NAN");
-    if (std::isinf(v)) return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (std::isinf(v)) {
+        if (v < 0) return QStringLiteral("-INF");
+        return fmt.plusSign ? QStringLiteral("+INF") : QStringLiteral("INF");
+    }
     QString s;
     const char t = char(fmt.type.toLatin1());
     switch (t) {
@@ -144,6 +194,7 @@
     case 'g': {
         const int digits = fmt.precision < 0 ? 15 : std::clamp(fmt.precision, 1, 30);
         s = ToChars(v, std::chars_format::general, digits);
+        if (fmt.alternate) s = FillSignificant(s, digits);
         if (s.contains(QLatin1Char('e'))) s = s.replace(QLatin1Char('e'), QLatin1Char('E'));
         break;
     }
@@ -153,35 +204,46 @@
         break;
     }
     // A leading minus is dropped when no digit 1-9 remains; -0.004 with %.2f gives "0.00".
-    if (s.startsWith(QLatin1Char('-')) && s.indexOf(QRegularExpression(QStringLiteral("[1-9]"))) < 0)
+    const bool isZero = s.indexOf(QRegularExpression(QStringLiteral("[1-9]"))) < 0;
+    if (isZero && s.startsWith(QLatin1Char('-')))
         s.remove(0, 1); // no "-0,0" for values that round to zero
     s.replace(QLatin1Char('.'), sep);
     if (t == 'n' || t == 'm') s = GroupThousands(s, sep);
     if (t == 'm') s += QStringLiteral(" €");
+    // The plus goes on after the grouping, which knows only a minus. A displayed zero has no sign,
+    // so -0.004 with %+.2f does not turn into "+0.00".
+    if (fmt.plusSign && !isZero && !s.startsWith(QLatin1Char('-'))) s.prepend(QLatin1Char('+'));
     return s;
 }
 
-QString IntBody(qint64 v, const FormatSpec &fmt)
+// `sep` is the decimal separator; it decides which thousands separator the ''' flag inserts.
+QString IntBody(qint64 v, const FormatSpec &fmt, QChar sep)
 {
     const char t = char(fmt.type.toLatin1());
     QString digits;
-    bool negative = false;
+    QString prefix; // sign or base prefix
     if (t == 'x') {
         // x and u reinterpret the value as unsigned 32 bits, so -1 becomes "FFFFFFFF" and no sign
         // is shown.
         digits = QString::number(quint32(v), 16).toUpper();
+        if (fmt.alternate) prefix = QStringLiteral("0x");
     } else if (t == 'u') {
         digits = QString::number(quint32(v));
     } else {
-        negative = v < 0;
+        if (v < 0)
+            prefix = QStringLiteral("-");
+        else if (v > 0 && fmt.plusSign)
+            prefix = QStringLiteral("+");
         // Negating in 64 bits keeps the qint32 minimum representable.
-        digits = QString::number(negative ? -v : v);
-    }
-    // The precision is a minimum digit count, capped at 64, and the sign goes before the zeros:
-    // %.5d of -42 gives "-00042".
+        digits = QString::number(v < 0 ? -v : v);
+    }
+    // The precision is a minimum digit count, capped at 64, and the prefix goes before the zeros:
+    // %.5d of -42 gives "-00042", %#.4x of 31 gives "0x001F".
     if (fmt.precision > digits.size())
         digits.prepend(QString(std::min(fmt.precision, 64) - digits.size(), QLatin1Char('0')));
-    return negative ? QLatin1Char('-') + digits : digits;
+    // Padding zeros are grouped like other digits; hex digits are never grouped.
+    if (fmt.group && t != 'x') digits = GroupThousands(digits, sep);
+    return prefix + digits;
 }
 
 // Walks the format string; each conversion is rendered by `render`.
@@ -225,10 +287,8 @@
             else
                 j = save;
         }
-        if (j < n && format.at(j) == QLatin1Char('-')) {
-            fmt.leftAlign = true;
-            ++j;
-        }
+        // There is no '0' flag: a leading zero belongs to the width, which pads with blanks.
+        j = ReadFlags(format, j, fmt);
         readNumber(fmt.width);
         if (j < n && format.at(j) == QLatin1Char('.')) {
             ++j;
@@ -243,7 +303,8 @@
             out += Pad(render(fmt), fmt);
             i = j;
         } else {
-            // Malformed conversion: keep it as text rather than failing.
+            // Malformed conversion, for example an unknown letter or a repeated flag: keep it as
+            // text rather than failing.
             out += format.mid(i, j - i + (j < n ? 1 : 0));
             i = j < n ? j : n;
         }
@@ -293,16 +354,18 @@
         long double r = std::nearbyint(value);
         if (!(r >= std::numeric_limits<qint32>::min())) r = std::numeric_limits<qint32>::min();
         if (r > std::numeric_limits<qint32>::max()) r = std::numeric_limits<qint32>::max();
-        return IntBody(qint64(r), fmt);
+        return IntBody(qint64(r), fmt, decimalSep);
     });
 }
 
 QString FormatInt(const QString &format, qint32 value)
 {
     return ApplyFormat(format, [&](const FormatSpec &fmt) {
-        // FormatInt receives no separator, so a float conversion uses the program default.
-        if (IsFloatType(fmt.type)) return FloatBody(value, fmt, DefaultDecimalSeparator());
-        return IntBody(value, fmt);
+        // FormatInt receives no separator, so float conversions and grouping use the program
+        // default.
+        const QChar sep = DefaultDecimalSeparator();
+        if (IsFloatType(fmt.type)) return FloatBody(value, fmt, sep);
+        return IntBody(value, fmt, sep);
     });
 }
 
